The mouse task tests have a recording cursor controller that stays registered for its whole lifetime. In the program, the event task registers as the controller at its start and clears itself at its stop, so the controller can come and go while the mouse task keeps running. The tests do not cover that. Please cover it: command answers with no controller, requests made meanwhile being dropped rather than replayed, later requests arriving again, and a handover between two controllers. A recorder that is no longer registered must be able to end without unregistering another one.

RecordingController ties its registration to its lifetime. The constructor passes `this` to SetCursorController, the destructor passes nullptr, and nothing in between can change that. For a test that sends commands and reads back the calls this is enough. It also means that a test can have a controller or have none, but it cannot easily move from one state to the other and back while the same recorder keeps its log.

The program does make that move. The event task sets itself as the cursor controller at its start and clears the pointer at its stop, while the mouse task sits in the kernel's waiting list and is reached by name. Nothing makes those two lifetimes match. A script can therefore send a cursor line before the event task starts, after it has stopped, or after it has started again, and the commands have to behave sensibly in all three situations.

CursorCallsWithoutAControllerDoNothing comes closest to this today, but it checks less than its name promises. It runs CursorChangeTo and CaptureInput with no controller and expects true from ExecuteCommand. Its own comment admits that true only means the line was taken. If the dispatcher remembered the request and delivered it to the next controller, this test would still pass, because no controller ever appears in it to receive the late call.

The smallest useful addition is to let the recorder leave and retake its place. I give it Attach and Detach, and the constructor and destructor call them, so a test that only declares a recorder gets the registration it gets now. Detach leaves the log alone. That matters, because after reattaching I want Take to show whether anything arrived in the meantime, and an automatic reset would hide exactly the mistake I am looking for.

I could instead call SetCursorController directly from the tests, since the dispatcher's header is already included. That would work for a single recorder, but the destructor would not know that its object is already unregistered. It would still write nullptr, and this is the hazard the class comment describes, where the end of one recorder unregisters the other. Keeping the state inside the class removes that trap for detached recorders, and it keeps the test bodies short.

So the recorder needs a flag, myAttached, and Detach returns early when the flag is false. The flag has a default member initializer, so it is already false when the constructor body calls Attach. The early return is more than tidiness: by the time a detached recorder is destroyed, the dispatcher may hold another controller, and writing nullptr then would silently cut that one off. The dispatcher offers no getter for its controller, so the recorder has to remember its own state.

One restriction stays, and the class comment has to say so. If two recorders are attached at once, the dispatcher points to the later one, while the earlier one still believes it is attached. Detaching or destroying the earlier one would then unregister the later one. I do not try to solve this in a test helper. The rule changes from only one being alive to only one being attached, and that is enough for a handover in which the first leaves before the second arrives.

With that in place, the command table can check a second property cheaply. After a row's normal checks, the loop detaches the recorder, runs the same line again and expects the same answer. The answer should not depend on a controller, because the dispatcher drops the request when none is set and the command still answers its usual text. Then the loop reattaches and expects an empty log. Each row ends with the recorder attached and the log empty, so the next row starts in the same state as before.

For the started task I extend the sequence between the existing "cursor4 grab hide" check and StopTask. The recorder detaches, three lines go through the root console, and the recorder attaches again. The log must be empty at that point. Then `mouse::CursorChangeTo( "cursor_text" )` and `mouse::CursorShow` must give "cursor3 show", because cursor_text is kind 3. The second half is needed, because an empty log alone would also fit a task that had simply stopped taking lines.

The test without a controller gains the two commands it leaves out, CursorHide and CursorShow, and then builds a recorder of its own. Today, sending `CursorChangeTo( "cursor_hand" )` there yields true and the test learns nothing more. With the late recorder, Take must first answer "", and after `CursorChangeTo( "cursor_cross" )` it must answer "cursor2". If the dispatcher had kept the four earlier requests and delivered them on registration, the first Take would show them. The opening comment says that the test builds no controller, so it has to be reworded.

The handover gets a test of its own with two recorders. The outer one, second, is built and detached at once, and first lives in an inner block. While first is attached, `CursorChangeTo( "cursor_arrow" )` must give "cursor1" in first and nothing in second. After the switch, `CaptureInput( 1 )` must give "grab" in second and nothing in first. This would catch a task or command that looked up the controller once and held on to it.

The end of that test also pins down the helper. When the inner block closes, first is destroyed while second is registered. With the destructor as it stands, nullptr would be written at this moment, the following CursorHide would go nowhere, and second would report "". With the guarded Detach the pointer to second stays, and Take answers "hide". A helper that gets this wrong would make later tests fail in confusing ways, so it is worth one check.

Order of destruction needs a little care. In both tests that use a local CTaskMouse, the task is declared before the recorders, so the recorders end first and the dispatcher holds no controller when the task goes. Every recorder that is still attached at the end of its test detaches in its destructor. The next test therefore starts with no controller registered, which the test without a controller relies on.

None of this asks for a change in the program. The dispatcher is documented to forward cursor requests to the one controller, or nowhere while none is set, and the commands are documented to do nothing in that case. The new checks follow from those two statements and from the texts that the table already expects. The existing checks all stay as they are, and the additions only surround them with the situations in which the controller is absent, returns or is replaced.

@@ -16,20 +16,38 @@
 namespace
 {
 
-// Logs the cursor calls it receives as text. It registers itself when built and sets the
-// dispatcher's controller to null when destroyed, so the dispatcher keeps no pointer to a dead
-// object. Only one may live at a time: the end of either would unregister the other.
+// Logs the cursor calls it receives as text. It attaches itself to the dispatcher when built and
+// detaches itself when destroyed, so the dispatcher keeps no pointer to a dead object. In between,
+// Detach and Attach let a test play the event task, which leaves the controller's place at its stop
+// and takes it at its start. Only one may be attached at a time: the end of either would unregister
+// the other. A detached one may live beside an attached one.
 class RecordingController : public ICursorController
 {
 public:
-    RecordingController() { CInputDispatcher::GetSingletonPtr()->SetCursorController(this); }
-    ~RecordingController() override { CInputDispatcher::GetSingletonPtr()->SetCursorController(nullptr); }
+    RecordingController() { Attach(); }
+    ~RecordingController() override { Detach(); }
 
     void ShowCursor() override { Add("show"); }
     void HideCursor() override { Add("hide"); }
     void SetCursor(int kind) override { Add("cursor" + std::to_string(kind)); }
     void GrabInput(bool grab) override { Add(grab ? "grab" : "release"); }
 
+    void Attach()
+    {
+        CInputDispatcher::GetSingletonPtr()->SetCursorController(this);
+        myAttached = true;
+    }
+
+    // Keeps the log. Does nothing when already detached, since the dispatcher may hold another
+    // controller by then.
+    void Detach()
+    {
+        if (!myAttached)
+            return;
+        CInputDispatcher::GetSingletonPtr()->SetCursorController(nullptr);
+        myAttached = false;
+    }
+
     // The calls since the last Take, joined.
     std::string Take()
     {
@@ -42,6 +60,7 @@
 private:
     void Add(const std::string& call) { myCalls += (myCalls.empty() ? "" : " ") + call; }
     std::string myCalls;
+    bool myAttached = false;
 };
 
 } // namespace
@@ -107,6 +126,13 @@
         EXPECT_EQ(c.result, console.ExecuteLine(c.line, false)) << c.line;
         // Taking the calls in every row also keeps them out of the next row's result.
         EXPECT_EQ(c.calls, controller.Take()) << c.line;
+
+        // The answer does not tell whether anyone carried the request out: without a controller it
+        // is the same text, and the request is not kept for the controller that comes next.
+        controller.Detach();
+        EXPECT_EQ(c.result, console.ExecuteLine(c.line, false)) << c.line << " without a controller";
+        controller.Attach();
+        EXPECT_EQ("", controller.Take()) << c.line << " without a controller";
     }
 }
 
@@ -133,6 +159,18 @@
     // controller.
     EXPECT_EQ("cursor4 grab hide", controller.Take());
 
+    // The controller goes and comes back while the task stays started. The lines sent in between
+    // are lost, and the later ones arrive again.
+    controller.Detach();
+    root->ExecuteLine("mouse::CursorChangeTo( \"cursor_busy\" )", false);
+    root->ExecuteLine("mouse::CaptureInput( 0 )", false);
+    root->ExecuteLine("mouse::CursorShow", false);
+    controller.Attach();
+    EXPECT_EQ("", controller.Take()) << "missed requests are not replayed";
+    root->ExecuteLine("mouse::CursorChangeTo( \"cursor_text\" )", false);
+    root->ExecuteLine("mouse::CursorShow", false);
+    EXPECT_EQ("cursor3 show", controller.Take());
+
     CTaskFactory::GetSingletonPtr()->StopTask("mouse");
     // The pointer is used after the stop, so this relies on StopTask leaving the object alive. The
     // line is still answered with true, but no call reaches the controller.
@@ -143,11 +181,44 @@
 
 TEST(MouseTask, CursorCallsWithoutAControllerDoNothing)
 {
-    // No controller is registered at this point: this test builds none, and those of the other
-    // tests unregister themselves. True therefore means that the line was taken, not that a cursor
-    // changed.
+    // No controller is registered at this point: this test builds its own further down, and those of
+    // the other tests unregister themselves. True therefore means that the line was taken, not that
+    // a cursor changed.
     CTaskMouse task;
     task.Start();
     EXPECT_TRUE(task.ExecuteCommand("CursorChangeTo( \"cursor_hand\" )"));
     EXPECT_TRUE(task.ExecuteCommand("CaptureInput( 1 )"));
-}
+    EXPECT_TRUE(task.ExecuteCommand("CursorHide"));
+    EXPECT_TRUE(task.ExecuteCommand("CursorShow"));
+
+    // A controller that comes later gets none of the above, only what is asked from now on.
+    RecordingController late;
+    EXPECT_EQ("", late.Take());
+    EXPECT_TRUE(task.ExecuteCommand("CursorChangeTo( \"cursor_cross\" )"));
+    EXPECT_EQ("cursor2", late.Take());
+}
+
+// One started task, two controllers that take turns: each request goes to the one attached when the
+// line runs.
+TEST(MouseTask, CursorCallsFollowTheAttachedController)
+{
+    CTaskMouse task;
+    task.Start();
+    RecordingController second;
+    second.Detach();
+    {
+        RecordingController first;
+        EXPECT_TRUE(task.ExecuteCommand("CursorChangeTo( \"cursor_arrow\" )"));
+        EXPECT_EQ("cursor1", first.Take());
+        EXPECT_EQ("", second.Take());
+
+        first.Detach();
+        second.Attach();
+        EXPECT_TRUE(task.ExecuteCommand("CaptureInput( 1 )"));
+        EXPECT_EQ("", first.Take());
+        EXPECT_EQ("grab", second.Take());
+    }
+    // The first was detached when it ended, so the second is still registered.
+    EXPECT_TRUE(task.ExecuteCommand("CursorHide"));
+    EXPECT_EQ("hide", second.Take());
+}
